The history is meant to hold no cached copy, so two managers open on the same settings file should share one history. The tests don't check this for a manager that is already open when another one adds an entry. Please cover that case, including the fifty-entry limit when the adds come from both managers, because a stale copy would silently lose dictations.

HistoryManager.h promises that nothing is cached: every read decodes the stored blob afresh, and every add rewrites it whole. The checks around the places I want to extend do not really test that promise. The one that reads back "yesterday" does so through `later`, and a newly created manager has to read the settings on its first call whether or not it caches afterwards. The check that `storedArray()` holds 50 entries has the same limit if a single manager did all the adding, because its own in-memory list would match the file anyway.

The failure worth guarding against is a manager that keeps the list from its first read. If two such managers are open on one file, the second writes its own stale list over the first one's entry, and that dictation is gone without any error. So the test needs two managers that are alive at the same time, and the second must have read the history before the first one adds to it. That early read matters, because without it a cache filled on first use would still pass. The managers get separate `settings()` objects on the same path, which is how the existing helper already opens the file.

For the basic case, `other` reads an empty history, `one` adds "from one", and `other` must then report one entry with that text. After `other` adds "from other", both managers must return equal lists of two entries, with "from other" first and "from one" last. A caching manager would still report zero entries at the first of these steps. I also replace the blob with `[]` through `store()` while both managers are open. Both must then read empty, and an add of "after" by `one` must leave exactly one entry, seen through `other`. This catches a manager that brings back old entries from memory on its next write.

The limit deserves its own case, because it has to apply to the stored history and not to what one manager added. With 52 adds alternating between `first` and `second`, each manager contributes 26, so neither reaches 50 alone. The expected result is 50 entries running from "entry 52" down to "entry 3", with 50 objects in the stored array. A manager that cached its own list would write only its own 26 entries. I compare every position, so a wrong order or a gap fails as well as a wrong count.

I keep both cases at the level of `add()` and `entries()` and do not look at how the manager holds its `QSettings`, so the implementation stays free to change. The two managers live in one process, where `QSettings` objects on the same file see each other's changes at once. Writes from a separate process depend on when `QSettings` rereads the file, which is a different question, and I leave it out. Each `add()` result is verified too, so a failed write shows up as such and not as a missing entry.

@@ -61,6 +61,20 @@
             QVERIFY(entry.text != u"entry 1"_s);
         for (qsizetype i = 0; i < entries.size(); ++i)
             QCOMPARE(entries.at(i).text, u"entry %1"_s.arg(51 - i));
+        QCOMPARE(storedArray().size(), 50);
+    }
+
+    void limitCountsTheAddsOfBothOpenManagers()
+    {
+        HistoryManager first(settings());
+        HistoryManager second(settings());
+        // 26 entries each: neither manager reaches the limit alone.
+        for (int i = 1; i <= 52; ++i)
+            QVERIFY((i % 2 ? first : second).add(u"entry %1"_s.arg(i)));
+        const QList<HistoryEntry> entries = first.entries();
+        QCOMPARE(entries.size(), 50);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries.at(i).text, u"entry %1"_s.arg(52 - i));
         QCOMPARE(storedArray().size(), 50);
     }
 
@@ -270,6 +284,31 @@
         QCOMPARE(later.entries().first().text, u"yesterday"_s);
     }
 
+    void openManagersSeeEachOthersEntries()
+    {
+        HistoryManager one(settings());
+        HistoryManager other(settings());
+        QVERIFY(other.entries().isEmpty()); // has read once before anything is stored
+
+        QVERIFY(one.add(u"from one"_s));
+        QCOMPARE(other.entries().size(), 1);
+        QCOMPARE(other.entries().first().text, u"from one"_s);
+        QVERIFY(other.add(u"from other"_s));
+        const QList<HistoryEntry> entries = one.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().text, u"from other"_s);
+        QCOMPARE(entries.last().text, u"from one"_s);
+        QVERIFY(entries == other.entries());
+
+        // A blob replaced underneath them does not come back with the next add.
+        store("[]");
+        QVERIFY(one.entries().isEmpty());
+        QVERIFY(other.entries().isEmpty());
+        QVERIFY(one.add(u"after"_s));
+        QCOMPARE(other.entries().size(), 1);
+        QCOMPARE(other.entries().first().text, u"after"_s);
+    }
+
     void sharedInstanceIsOneAndReplaceable()
     {
         auto replacement = std::make_unique<HistoryManager>(settings());
